The test that opens a copied workspace checks that the Events Tracer no longer shows the old work's events, but a tracer that has stopped logging passes too. It should also show that an event recorded in the copy appears in the same window.

The comment above TheEventsTracerFollowsTheWorkOpenedAndKeepsItsSize promises that the Events Tracer shows the events of the work open now. The test's closing checks prove only half of that. They establish that the window is still the same one, is not maximised, keeps the geometry own, and has no Changed(dim) in its text. After that the test presses Stop and ends. Every one of these checks also holds for a window that is cut off from the log once the copy is open.

The two cases look alike today. If the tracer's text is empty and stays empty whatever happens in the copy, the check for Changed(dim) passes, and so does the test. With a further play-in that reports the value low on the Lamp, a working tracer contains Changed(low), while a disconnected one still has empty text and fails.

I put this step after the final Stop rather than between opening the copy and Play Out. Recording changes the chart, and I don't want that change to influence the question Play Out asks or the state the existing checks look at. Play Out has closed the chart windows by then, so openMaximised has to show the chart again before play-in can record into it. I also set the log option again, because opening a workspace probably brings options of its own, and the test is about the tracer rather than about how that option is stored. The value low differs from dim, so the new event can't be confused with the old one.

The checks need to pin down four things: the program really is in play-in mode before the report, the tracer is the same window object as before, its text has the new event and still lacks the old one, and its geometry is still own with a maximised chart beside it. I print the text when the new event is missing, since that shows whether the log is empty or merely worded differently. The comment above the test needs a sentence for this last step.

@@ -551,7 +551,8 @@
 // The Events Tracer shows the events of the work open now: Open Workspace
 // of a copy of the work empties it and leaves it open at its own size, and
 // Play Out closing every chart window (the maximised one too) leaves it at
-// that size rather than filling the chart area.
+// that size rather than filling the chart area. What play-in then records
+// in the copy is logged in that same window.
 TEST_F(TraceAndLogWindowsThroughTheProgramTest, TheEventsTracerFollowsTheWorkOpenedAndKeepsItsSize)
 {
     charts(0);
@@ -628,6 +629,21 @@
     EXPECT_EQ(tracer->geometry(), own);
     EXPECT_FALSE(tracer->Text().contains(QStringLiteral("Changed(dim)")));
     button("Stop");
+
+    // Play-in into the copy's chart: its event comes into the same window,
+    // and still nothing of the old work's events.
+    Singletons::Get<mgrOptionsMgr>().Options().SetLogEvents(true);
+    ASSERT_NE(openMaximised(), nullptr);
+    button("PlayIn");
+    ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayIn);
+    Singletons::Get<mgrGuiMgr>().ApplyImpFunction(
+        QString::fromStdString(contract::WriteFunctionInfo("Report", {"1", "1", "low"})));
+    QCoreApplication::processEvents();
+    button("Stop");
+    ASSERT_EQ(frmEventTracer::Current(), tracer);
+    EXPECT_TRUE(tracer->Text().contains(QStringLiteral("Changed(low)"))) << tracer->Text().toStdString();
+    EXPECT_FALSE(tracer->Text().contains(QStringLiteral("Changed(dim)")));
+    EXPECT_EQ(tracer->geometry(), own);
 }
 
 } // namespace
